The SAXParser tests send the tables of good and bad documents only through the constant buffer and the in-place parse. Reading from a file is the third way in, yet it is not held to the same expectations, so a fault in how file bytes reach the parser could pass unnoticed. Files should meet the same checks as the constant buffer for both tables, for attribute lists, at and just past the nesting limit, and for the hostile deep documents. A document of more than 100 KB should also arrive complete through all three ways in.

SAXParser has three entry points: `parse` with a constant buffer, `parse` with a filename, and `parseInPlace`. The table tests here know only two of them, because the helpers are `parseConst` and `parseWritable`. The header promises that the filename overload reads the whole file through the file utilities and then parses it like the constant buffer. That promise is specific enough to check with the same documents and the same expected events.

The gap matters because the file path has a step that the buffer path lacks. Bytes are written to disk, read back and handed over with a length. If that step dropped the last bytes, changed line ends or passed a wrong length, `parseConst` would still succeed, since it passes `xml.data()` and `xml.size()` directly. Games probably load most of their XML from files, so this is the path where such a fault would hurt most.

The simplest addition would be a third copy of the helper body. `parseConst` and `parseWritable` already repeat the same sequence: create the parser and the log, set `expectedParser`, set the delegator, parse, and copy the events. Only the parse call itself differs. I prefer to put that sequence into one template, `recordParse`, which receives a callable that gets the parser and returns the result. Each helper then states only how it feeds the document in.

A template parameter is enough here, and `std::function` would need another include for no gain. The order inside `recordParse` stays as it is in the helpers: the log learns its expected parser before the parse starts, and its records are copied before parser and log go out of scope. The checks in the callbacks therefore work as before for the buffer helpers and apply to the file helper as well.

`parseFile` makes a `TempDir`, writes the document into it and parses the resulting path. A fresh directory for each call costs a little, but it keeps the documents apart. It also gives each document its own path, so a path lookup that the file utilities might remember cannot mix up two cases. The directory has to outlive the parse, and it does, because it is a local of `parseFile` and the parse finishes inside the return expression.

If the directory cannot be made, `path()` is empty and `write` would aim at the root directory. `ASSERT_FALSE` cannot be used in a function that returns an `Outcome`, so the helper checks `ok()` and returns a default outcome without parsing. `TempDir` reports the failed `mkdtemp` with `ADD_FAILURE` itself. That means even a test that expects a false result and no events still fails in that situation and does not pass by accident.

For tests that expect the same from each way in, I want a small table, `kEntryPoints`, with a name and a function pointer per entry. The well-formed test then loops over it and compares every outcome with the table of documents. The two traces, one for the document and one for the entry point, show which combination failed. Comparing with the expected list, and not only among the outcomes, keeps the property that a shared mistake still fails.

The attribute list test fits the same loop. Today it runs a bool over `parse` and `parseInPlace` and sets up parser and log by hand, because `Outcome` carries only the result and the events. If `Outcome` also carries `attributeCounts`, the manual setup is no longer needed. For `<a><b k="v"/></a>` the present lines expect the counts 0 and 1 from two entry points. The new lines expect 0 and 1 from three.

The malformed table cannot use the plain loop, because the two libraries differ there. `inPlaceEvents` holds what RapidXml finished before the fault, while the constant buffer parse must leave no events. A file goes through tinyxml2 as well, so `parseFile` has to return false with an empty list. I add those two expectations next to the existing ones, inside the same `LogCapture`, and leave the log check as it is. I do not want to demand a separate log line from each entry point, because the present test does not establish that each one writes its own.

Nesting needs the file path in two places. At the limit, the file outcome must be true, and its events must equal those of the constant buffer, whose count the test already checks. One level past the limit, the file must be refused without events. These cases confirm that the depth check also covers documents that come from disk, which matters because the header states a single limit, `kMaxElementDepth`, of 98.

The hostile documents get one more expectation. They have 200000 levels, and the loop currently requires that `parseConst` refuses each of them and that `parseWritable` refuses them without events. Requiring a false result from `parseFile` as well is cheap, since each document is roughly one megabyte. It shows that the refusal does not depend on which way the bytes came in.

The documents in the tables are short, so they would not expose a reader that handles only its first block. I therefore add a long document: a `map` element with 5000 `layer` children, each with its number as an attribute and in its text. That is about 148 KB. The child numbered 7 is written as `<layer id="7">t7</layer>` and must produce `<layer id=7>`, `'t7'` and `</layer>`. The whole document gives 15002 events.

Numbering the children makes the comparison strict. A lost, repeated or reordered part changes the list even if the number of events happens to agree. If a file were cut off after, say, 64 KB, the `map` element would never close, tinyxml2 would reject the document and the result would be false. With the present lines, no table case would reveal that. The children are siblings, so the depth stays at two levels and the nesting limit plays no part.

The test names can stay, because there are still two parsers behind the three entry points and filters that use those names keep working. The comment at the top has to change, since it speaks only of the read-only and in-place entry points and says that the attribute tests set up their own parser. No existing expectation is weakened: the buffer checks stay in place or move into the loop with the same expected values. What remains to confirm is that the file utilities return the bytes unchanged, which the header's description implies and which these tests then pin down.

@@ -1,10 +1,10 @@
 /*
- * Feeds XML to SAXParser through its read-only and its in-place entry points and compares the
- * callbacks that each delivers. A delegator turns each callback into a string, so a whole parse
- * can be checked as one list. parseConst and parseWritable build a fresh parser and log for each
- * document, tell the log which parser to expect before parsing starts, and return the result with
- * the recorded list. Tables of good and bad documents run through these two helpers. The tests for
- * attribute lists, the caller's buffer, files and missing input set up a parser themselves.
+ * Feeds XML to SAXParser through its three entry points, which take a constant buffer, a file and a
+ * writable buffer, and compares the callbacks that each delivers. A delegator turns each callback
+ * into a string, so a whole parse can be checked as one list. parseConst, parseFile and
+ * parseWritable record one document each with a fresh parser and log, and return the result with
+ * what the log holds. Tables of good and bad documents run through all three. The tests for the
+ * caller's buffer, files and missing input set up a parser themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,35 +69,62 @@
 struct Outcome {
     bool result = false;
     std::vector<std::string> events;
-};
-
-// The log lives only as long as this call, so its events are copied into the outcome before parser
-// and log go out of scope.
-Outcome parseConst(const std::string& xml) {
+    std::vector<size_t> attributeCounts;
+};
+
+// Runs one parse with a fresh parser and log. The callable gets the parser and returns the result
+// of the entry point it calls. The log lives only as long as this call, so its records are copied
+// into the outcome before parser and log go out of scope.
+template <typename Parse>
+Outcome recordParse(Parse parse) {
     SAXParser parser;
     EventLog log;
     log.expectedParser = &parser;
     parser.setDelegator(&log);
     Outcome outcome;
-    outcome.result = parser.parse(xml.data(), xml.size());
+    outcome.result = parse(parser);
     outcome.events = log.events;
+    outcome.attributeCounts = log.attributeCounts;
     return outcome;
+}
+
+Outcome parseConst(const std::string& xml) {
+    return recordParse([&xml](SAXParser& parser) { return parser.parse(xml.data(), xml.size()); });
+}
+
+// Writes the document to a file in a directory of its own and parses it by name. Without a
+// directory the path would point at the root, so nothing is parsed then; TempDir has already
+// reported that failure.
+Outcome parseFile(const std::string& xml) {
+    const TempDir dir;
+    if (!dir.ok()) {
+        return Outcome();
+    }
+    const std::string path = dir.write("document.xml", xml);
+    return recordParse([&path](SAXParser& parser) { return parser.parse(path); });
 }
 
 // parseInPlace takes a writable pointer, so the document is copied into a vector first. The vector
 // holds exactly the document's bytes with no terminator, which makes the length the only sign of
 // where the text ends.
 Outcome parseWritable(const std::string& xml) {
-    SAXParser parser;
-    EventLog log;
-    log.expectedParser = &parser;
-    parser.setDelegator(&log);
     std::vector<char> buffer(xml.begin(), xml.end());
-    Outcome outcome;
-    outcome.result = parser.parseInPlace(buffer.data(), buffer.size());
-    outcome.events = log.events;
-    return outcome;
-}
+    return recordParse(
+        [&buffer](SAXParser& parser) { return parser.parseInPlace(buffer.data(), buffer.size()); });
+}
+
+// The ways into the parser, for tests that expect the same from each. The first two go through
+// tinyxml2 and the last goes through RapidXml.
+struct EntryPoint {
+    const char* name;
+    Outcome (*parse)(const std::string& xml);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parse(buffer)", parseConst},
+    {"parse(file)", parseFile},
+    {"parseInPlace", parseWritable},
+};
 
 // Wraps the innermost text in the given number of elements: nested(2, "x") gives
 // "<e><e>x</e></e>". Elements inside innermost add to the depth, so nested(limit, "<e></e>") is
@@ -146,35 +173,52 @@
     {"<a>x</a>\n<b>y</b>", {"<a>", "'x'", "</a>", "<b>", "'y'", "</b>"}},
 };
 
-// Both lists are compared with the table and not just with each other, so a mistake that both
-// parsers share still fails.
+// Each list is compared with the table and not just with the others, so a mistake that all entry
+// points share still fails.
 TEST(SAXParserTest, BothParsersDeliverTheSameEventsInDocumentOrder) {
     for (const WellFormedCase& testCase : kWellFormed) {
         SCOPED_TRACE(testCase.xml);
-        const Outcome fromConst = parseConst(testCase.xml);
-        const Outcome fromWritable = parseWritable(testCase.xml);
-        EXPECT_TRUE(fromConst.result);
-        EXPECT_TRUE(fromWritable.result);
-        EXPECT_EQ(fromConst.events, testCase.events);
-        EXPECT_EQ(fromWritable.events, testCase.events);
+        for (const EntryPoint& entryPoint : kEntryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            const Outcome outcome = entryPoint.parse(testCase.xml);
+            EXPECT_TRUE(outcome.result);
+            EXPECT_EQ(outcome.events, testCase.events);
+        }
     }
 }
 
 TEST(SAXParserTest, ElementWithoutAttributesGetsAListHoldingOnlyTheNullEntry) {
-    for (bool inPlace : {false, true}) {
-        SAXParser parser;
-        EventLog log;
-        log.expectedParser = &parser;
-        parser.setDelegator(&log);
-        // Built anew in each pass, so the second parse does not depend on what the first did to
-        // the string.
-        std::string xml = "<a><b k=\"v\"/></a>";
-        const bool ok =
-            inPlace ? parser.parseInPlace(&xml[0], xml.size()) : parser.parse(xml.data(), xml.size());
-        EXPECT_TRUE(ok);
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        const Outcome outcome = entryPoint.parse("<a><b k=\"v\"/></a>");
+        EXPECT_TRUE(outcome.result);
         // The outer element has no attributes and the inner one has one, which gives the counts 0
         // and 1 in document order.
-        EXPECT_THAT(log.attributeCounts, ElementsAre(0u, 1u)) << (inPlace ? "parseInPlace" : "parse");
+        EXPECT_THAT(outcome.attributeCounts, ElementsAre(0u, 1u));
+    }
+}
+
+// The documents in the tables are short. This one is about 148 KB, so a reader that stopped after
+// its first block would lose the end. Every layer carries its number, so a lost, repeated or
+// reordered part changes the list.
+TEST(SAXParserTest, LongDocumentIsDeliveredToItsLastElement) {
+    const int layers = 5000;
+    std::string xml = "<map>";
+    std::vector<std::string> events = {"<map>"};
+    for (int i = 0; i < layers; ++i) {
+        const std::string id = std::to_string(i);
+        xml += "<layer id=\"" + id + "\">t" + id + "</layer>";
+        events.push_back("<layer id=" + id + ">");
+        events.push_back("'t" + id + "'");
+        events.push_back("</layer>");
+    }
+    xml += "</map>";
+    events.push_back("</map>");
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        const Outcome outcome = entryPoint.parse(xml);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.events, events);
     }
 }
 
@@ -227,6 +271,10 @@
         EXPECT_THAT(fromConst.events, IsEmpty());
         EXPECT_FALSE(fromWritable.result);
         EXPECT_EQ(fromWritable.events, testCase.inPlaceEvents);
+        // A file goes through tinyxml2 like the constant buffer, so it leaves no events either.
+        const Outcome fromFile = parseFile(testCase.xml);
+        EXPECT_FALSE(fromFile.result);
+        EXPECT_THAT(fromFile.events, IsEmpty());
         EXPECT_TRUE(logs.contains("SAXParser"));
     }
 }
@@ -252,6 +300,9 @@
         EXPECT_TRUE(fromConst.result);
         EXPECT_TRUE(fromWritable.result);
         EXPECT_EQ(fromConst.events, fromWritable.events);
+        const Outcome fromFile = parseFile(xml);
+        EXPECT_TRUE(fromFile.result);
+        EXPECT_EQ(fromFile.events, fromConst.events);
         // Each level gives a start and an end event. The innermost text adds one more and the
         // empty leaf adds two, so a limit of 98 gives 197 or 198 events. The leaf sits below the
         // deepest allowed element and is still accepted, because an empty-element tag does not
@@ -268,6 +319,9 @@
         EXPECT_FALSE(fromWritable.result);
         EXPECT_THAT(fromConst.events, IsEmpty());
         EXPECT_THAT(fromWritable.events, IsEmpty());
+        const Outcome fromFile = parseFile(xml);
+        EXPECT_FALSE(fromFile.result);
+        EXPECT_THAT(fromFile.events, IsEmpty());
         // The limit is spelled out in this text, so a change of kMaxElementDepth has to be made
         // here too.
         EXPECT_TRUE(logs.contains("nest deeper than 98 levels"));
@@ -293,6 +347,7 @@
     for (const std::string& xml : {nested(hostile, "x"), unclosed, quotedNames}) {
         LogCapture logs;
         EXPECT_FALSE(parseConst(xml).result);
+        EXPECT_FALSE(parseFile(xml).result);
         const Outcome fromWritable = parseWritable(xml);
         EXPECT_FALSE(fromWritable.result);
         EXPECT_THAT(fromWritable.events, IsEmpty());
